The refusal cases for schedule lists only check that some error text exists. A list could be refused for the wrong reason, or the text could blame the wrong entry, and the tests would still pass. Please have each refusal case check the exact text that `fromWire` gives. Also cover lists of several entries, so that the position in the text is known to be that of the faulty entry, and of the earlier one when two are faulty. The upper date limit should also be tried with the first value beyond it. The text is what explains a refused schedule, so it must be right.

The table in `RefusesWhatIsOutOfBounds` makes two checks per case. It compares `has_value()` with `accepted`, and it compares `error.isEmpty()` with `accepted`. The second check only establishes that a refusal says something. What it says is never looked at, although every refused case is written to trigger one particular rule, and its name states which rule that is.

This makes the cases weaker than they look. Take "101 dates", which passes one entry with key `k`, option 8 and 101 dates. `fromWire` answers `entry 0: too many dates (101)`. Suppose a later mistake made it answer `entry 0: key too long` for the same input. Under the present lines both checks would still pass, because there is no value and the text is not empty. With the expected text stored beside the case, the comparison of the two strings fails and prints both of them.

I want the expected text to sit in the table row rather than in a separate test per rule, because the row already holds the input and the outcome. `Case` therefore gets a second piece of expectation, `reason`, with an empty string as its default. The accepted rows can stay as they are: they expect an empty text, which is what a successful call leaves behind. I keep `accepted` instead of deriving it from `reason`, so that the existing checks remain and a row still states its outcome plainly.

I compare the whole text and not just a fragment. A fragment such as "too many" would fit both the entry limit and the date limit, and it would miss the numbers. The texts carry useful values: `-1` and `64` for the option bits, `1001` for the list size, `101` and `10000` for the date counts. The cost is that rewording a message means changing the table too. I accept that, since the messages are short and the header defines them in one function. I convert the `QString` with `toStdString()`, because GoogleTest then prints a readable string on failure, whereas it would probably print a `QString` as raw bytes.

There is also a gap at the upper date limit. The comment above the table says that limits are tried in pairs, the last value taken and the first refused. The lower end follows this with `kEarliestDateMs` and `kEarliestDateMs - 1`. The upper end accepts `kLatestDateMs` but then jumps to the largest `qint64`. If the bound were loosened by one millisecond, or even by a thousand years, that distant value would still be refused and no case would notice. A row with `kLatestDateMs + 1` closes the pair, and I keep the extreme value because it is a sensible case of its own.

The table cannot show whether the entry index is right. The refused rows that break a rule about a single entry all have the fault in the first entry, so a message with a hard-coded 0 would satisfy every one of them. I add a separate test that starts from three sound entries and gives one of them option 64, at index 0, 1 and 2 in turn. For index 2 the expected text is `entry 2: unknown option bits 64`. A loop fits better here than more rows, because only the position varies.

The same test should settle what happens when two entries are faulty. `fromWire` goes through the list in order and returns at the first fault. I give entry 1 a second date just past the limit and entry 2 an unknown option bit, and expect `entry 1: date out of range`. The two faults are deliberately of different kinds: within one entry the option is checked before the dates, so code that checked all options first would name entry 2 and fail. Because the bad date follows a good one, this also covers a fault that is not in the first date.

Nothing outside the tests has to change, since all these texts follow from `fromWire` as it stands. The opening comment says only that a refusal gives an error text, so I extend it to say what that text names. The new checks rely on no locale either: the numbers are inserted with plain `%1` and `%2` markers, so 10000 appears without a group separator.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain form in which schedule entries cross to the daemon and back. toWire reduces
  * each date to milliseconds since the epoch, and fromWire rebuilds the entries or refuses the
- * whole list and gives an error text.
+ * whole list and gives an error text, which names the cause and, if one entry is at fault, its index.
  */
 #include "core/QVScheduleDaemonProtocol.h"
 
@@ -39,6 +39,7 @@
         const char* name;
         WireList wire;
         bool accepted;
+        const char* reason = ""; // the whole error text expected; empty when accepted
     };
     // Limits are tried in pairs, the last value taken and the first refused: a key of
     // kMaxKeyLength against one longer, 1000 entries against 1001, 100 dates in an entry against
@@ -48,19 +49,25 @@
         { "every known bit", one(QStringLiteral("k"), kOptionMask, {}), true },
         { "earliest and latest dates", one(QStringLiteral("k"), 8, { kEarliestDateMs, kLatestDateMs }), true },
         { "longest key", one(QString(kMaxKeyLength, QLatin1Char('k')), 8, {}), true },
-        { "negative option", one(QStringLiteral("k"), -1, {}), false },
-        { "unknown bit", one(QStringLiteral("k"), 64, {}), false },
-        { "date before the year 1", one(QStringLiteral("k"), 8, { kEarliestDateMs - 1 }), false },
-        { "date after 9999", one(QStringLiteral("k"), 8, { std::numeric_limits<qint64>::max() }), false },
-        { "key too long", one(QString(kMaxKeyLength + 1, QLatin1Char('k')), 8, {}), false },
-        { "too many dates", one(QStringLiteral("k"), 8, QList<qint64>(kMaxDatesPerEntry + 1, 0)), false },
-        { "too many entries", WireList(kMaxEntries + 1), false },
+        { "negative option", one(QStringLiteral("k"), -1, {}), false, "entry 0: unknown option bits -1" },
+        { "unknown bit", one(QStringLiteral("k"), 64, {}), false, "entry 0: unknown option bits 64" },
+        { "date before the year 1", one(QStringLiteral("k"), 8, { kEarliestDateMs - 1 }), false,
+            "entry 0: date out of range" },
+        { "first date after 9999", one(QStringLiteral("k"), 8, { kLatestDateMs + 1 }), false,
+            "entry 0: date out of range" },
+        { "date after 9999", one(QStringLiteral("k"), 8, { std::numeric_limits<qint64>::max() }), false,
+            "entry 0: date out of range" },
+        { "key too long", one(QString(kMaxKeyLength + 1, QLatin1Char('k')), 8, {}), false, "entry 0: key too long" },
+        { "too many dates", one(QStringLiteral("k"), 8, QList<qint64>(kMaxDatesPerEntry + 1, 0)), false,
+            "entry 0: too many dates (101)" },
+        { "too many entries", WireList(kMaxEntries + 1), false, "too many entries (1001)" },
         // What a person can make is taken; what would block the daemon for minutes is not.
         { "1000 entries of 100 dates", WireList(1000, WireEntry { QStringLiteral("k"), 8, QList<qint64>(100, 0) }),
             true },
-        { "1001 entries", WireList(1001), false },
-        { "101 dates", one(QStringLiteral("k"), 8, QList<qint64>(101, 0)), false },
-        { "ten million dates", WireList(1000, WireEntry { QStringLiteral("k"), 8, QList<qint64>(10000, 0) }), false },
+        { "1001 entries", WireList(1001), false, "too many entries (1001)" },
+        { "101 dates", one(QStringLiteral("k"), 8, QList<qint64>(101, 0)), false, "entry 0: too many dates (101)" },
+        { "ten million dates", WireList(1000, WireEntry { QStringLiteral("k"), 8, QList<qint64>(10000, 0) }), false,
+            "entry 0: too many dates (10000)" },
     };
     for (const Case& c : cases) {
         QString error;
@@ -68,7 +75,28 @@
         // The error text must agree with the result: filled in for a refusal, left empty on
         // success.
         EXPECT_EQ(error.isEmpty(), c.accepted) << c.name;
+        // And it must give the reason the case is about, not that of some other rule.
+        EXPECT_EQ(error.toStdString(), c.reason) << c.name;
     }
 }
 
+TEST(ScheduleWire, RefusalNamesTheEntryAtFault)
+{
+    const WireEntry sound { QStringLiteral("k"), 8, { 0 } };
+    for (int at = 0; at < 3; ++at) {
+        WireList wire(3, sound);
+        wire[at].option = 64;
+        QString error;
+        EXPECT_FALSE(fromWire(wire, &error).has_value()) << at;
+        EXPECT_EQ(error.toStdString(), "entry " + std::to_string(at) + ": unknown option bits 64");
+    }
+    // Of two faulty entries the one earlier in the list is named, whatever the kind of fault.
+    WireList wire(3, sound);
+    wire[1].dates.append(kLatestDateMs + 1);
+    wire[2].option = 64;
+    QString error;
+    EXPECT_FALSE(fromWire(wire, &error).has_value());
+    EXPECT_EQ(error.toStdString(), "entry 1: date out of range");
+}
+
 } // namespace
